The short-buffer tests for the cellular conversions do not check the promise they are there for: that output stays inside the size the caller gives. They compare only the text up to its NUL. A conversion that writes past its size and then terminates the text at the right place therefore still passes. These tests should fail when UCS2 decoding, UCS2 encoding, "+CMGR:" parsing or GSM-7 folding touches a byte just past the size it was given, including a UCS2 decode given size 0. All the present expectations must stay.

The header promises that every output stays inside the size its caller gives. The tests that use short buffers should pin that promise down, but they look at only half of it. Each one calls the conversion with a limited size and then compares the C string that comes back. EXPECT_STREQ and std::string both stop at the first NUL, so whatever the function did behind that NUL goes unseen.

The clearest case is the decoding test that cuts at a character boundary. Its buffer is out[8], while the calls pass the sizes 4, 4, 5, 1 and 0. Bytes beyond those sizes still belong to out, so even a memory checker would have nothing to complain about. The last call is weaker still: with size 0 the test asks only for a false result and never looks at out afterwards.

Take "00410042" with size 1, and imagine a decoder that writes 'A', 'B' and a NUL to out[0], out[1] and out[2], and then cuts the text by setting out[0] to NUL. It returns true and out reads as an empty string, so both present expectations hold although two bytes outside the given size have changed. If the buffer is filled with a known byte first and inspected from index 1 afterwards, the 'B' at out[1] makes the check fail. A decoder that writes only out[0] still passes.

The test named ParseCMGRKeepsEveryOutputInsideItsSize has the same gap. The sender field holds 100 characters and number has 32. A copy that leaves an overlong string would already fail the comparison with the first 31 characters. A copy that writes 40 characters and then puts a NUL at index 31 would pass that comparison, although it has overwritten whatever lies behind number. The stamp buffer of 12 and the one-byte buffer none have the same weakness.

My approach is to make each of these buffers longer than the size handed to the function, fill it with a guard byte before the call, and require that every byte from the given size onwards still holds the guard. This tests the promise directly, and it works in any build. Relying on an address sanitizer instead would depend on how the tests are built, and it would still miss the decoding test, where the overrun lands inside the array.

The guard byte must be one that the conversions cannot produce, or an overrun could write the same value and go unnoticed. I use 0xFF, which never occurs in valid UTF-8 or in hexadecimal digits, and which is neither the NUL nor an ASCII character. A printable character would be a poor choice, because the random texts contain ASCII. Sixteen guard bytes catch an off-by-one NUL as well as a whole extra UTF-8 sequence or UCS2 unit.

Two small templates are enough: FillGuard writes the guard over a whole array, and GuardIntact checks an array from a given index to its end. Both take the array by reference, so the length comes from the type and cannot drift from the declaration. They need only std::fill and std::all_of from the algorithm header. I check only from the given size onwards, because the bytes between the NUL and that size belong to the function and it may use them as it likes.

In the decoding test, the buffer has to be refilled before each call. The third call may legitimately write five bytes, and the fourth has size 1, so stale bytes from the third would look like an overrun by the fourth. In the encoding test, both calls on the large buffer use size 704, so one fill serves both. I replace the vector there with an array so that the same helpers apply. The surrogate pair case keeps its size of 8 and its expected "D83D".

Folding needs a different layout, because HostCellularFoldToGSM7 takes a reference to an array of exactly kHostCellGSM7Size characters and a longer array would not compile. I put that array in a small local struct, directly followed by a guard array. Both members are char arrays, so there is no padding between them. If the fold wrote a correct NUL at index 639 and a stray one at index 640, the present comparison would accept it. With the struct, the stray byte lands in guard[0] and the check fails.

The comparison with python3 offers one more useful place. It already has random texts in lower-case hexadecimal and a decoded buffer of 200 bytes. Decoding each text a second time with a size between 1 and the text's own length means the buffer is always too short by at least the NUL, so the limit falls at many different points within characters of different widths. The header says that such a decode still returns true. Taking the size as 1 + i % texts[i].size() is well defined, because every text is built from at least one character and so is not empty.

In that second decode I ask for three things: a true result, a string shorter than the size, and untouched bytes behind the size. I do not compare the shortened text itself, because the fixed cases already cover where the cut falls. The full decode and its comparison stay in front of it, so nothing is loosened.

None of this changes the conversions or what the existing cases expect. Going by the header's contract, the current implementation should satisfy every new check. If a guard check does fail, it points at a real write outside the size the caller gave, and the conversion is what needs mending. The fixed decoding, encoding, header and folding cases each pin down a known boundary, while the random sizes exercise the boundaries that nobody has picked by hand.

@@ -18,6 +18,22 @@
 
 namespace host_cellular_codecs_test {
 namespace {
+
+// A buffer for a bounds check is longer than the size its call is given and filled with kGuard, so that
+// a byte written past that size shows even when the text before it is right.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '\xFF';  // neither UTF-8 nor hexadecimal text holds this byte
+
+template <size_t N>
+void FillGuard(char (&buffer)[N]) {
+  std::fill(buffer, buffer + N, kGuard);
+}
+
+// Whether every byte of the buffer from index size on still holds the guard.
+template <size_t N>
+bool GuardIntact(const char (&buffer)[N], size_t size) {
+  return std::all_of(buffer + size, buffer + N, [](char byte) { return byte == kGuard; });
+}
 
 struct UCS2ToUTF8Case {
   const char* hex;
@@ -53,16 +69,26 @@
 }
 
 TEST(HostCellularCodecsTest, UCS2HexToUTF8CutsAtACharacterBoundaryWhenTheBufferIsShort) {
-  char out[8];
+  char out[8 + kGuardSize];
+  FillGuard(out);
   ASSERT_TRUE(HostCellularUCS2ToUTF8("00E900E9", out, 4));
   EXPECT_STREQ(out, "\xC3\xA9");
+  EXPECT_TRUE(GuardIntact(out, 4));
+  FillGuard(out);
   ASSERT_TRUE(HostCellularUCS2ToUTF8("D83DDE00", out, 4));
   EXPECT_STREQ(out, "");
+  EXPECT_TRUE(GuardIntact(out, 4));
+  FillGuard(out);
   ASSERT_TRUE(HostCellularUCS2ToUTF8("0041D83DDE00", out, 5));
   EXPECT_STREQ(out, "A");
+  EXPECT_TRUE(GuardIntact(out, 5));
+  FillGuard(out);
   ASSERT_TRUE(HostCellularUCS2ToUTF8("00410042", out, 1));
   EXPECT_STREQ(out, "");
+  EXPECT_TRUE(GuardIntact(out, 1));
+  FillGuard(out);
   EXPECT_FALSE(HostCellularUCS2ToUTF8("0041", out, 0));
+  EXPECT_TRUE(GuardIntact(out, 0));
 }
 
 struct UTF8ToUCS2Case {
@@ -93,17 +119,23 @@
 }
 
 TEST(HostCellularCodecsTest, UTF8ToUCS2HexNeedsRoomForEveryUnitAndTheNul) {
-  std::vector<char> out(704);
+  constexpr size_t kSize = 704;
+  char out[kSize + kGuardSize];
+  FillGuard(out);
   std::string fits(175, 'a');
-  EXPECT_TRUE(HostCellularUTF8ToUCS2(fits.c_str(), out.data(), out.size()));
-  EXPECT_EQ(std::string(out.data()).size(), 700u);
+  EXPECT_TRUE(HostCellularUTF8ToUCS2(fits.c_str(), out, kSize));
+  EXPECT_EQ(std::string(out).size(), 700u);
+  EXPECT_TRUE(GuardIntact(out, kSize));
   std::string tooLong(176, 'a');
-  EXPECT_FALSE(HostCellularUTF8ToUCS2(tooLong.c_str(), out.data(), out.size()));
-  EXPECT_EQ(std::string(out.data()).size(), 700u);
+  EXPECT_FALSE(HostCellularUTF8ToUCS2(tooLong.c_str(), out, kSize));
+  EXPECT_EQ(std::string(out).size(), 700u);
+  EXPECT_TRUE(GuardIntact(out, kSize));
   // A surrogate pair whose low half does not fit leaves the high half written and fails.
-  char small[8];
-  EXPECT_FALSE(HostCellularUTF8ToUCS2("\xF0\x9F\x98\x80", small, sizeof small));
+  char small[8 + kGuardSize];
+  FillGuard(small);
+  EXPECT_FALSE(HostCellularUTF8ToUCS2("\xF0\x9F\x98\x80", small, 8));
   EXPECT_STREQ(small, "D83D");
+  EXPECT_TRUE(GuardIntact(small, 8));
 }
 
 struct StampCase {
@@ -205,18 +237,24 @@
   std::string longField(100, '7');
   std::string line =
       "+CMGR: \"REC READ\",\"" + longField + "\",,\"24/05/15,10:20:30+08" + longField + "\",145,4,0,8";
-  char number[32];
-  char stamp[12];
+  char number[32 + kGuardSize];
+  char stamp[12 + kGuardSize];
+  FillGuard(number);
+  FillGuard(stamp);
   int dcs = 0;
-  HostCellularParseCMGR(line.c_str(), number, sizeof number, stamp, sizeof stamp, &dcs);
+  HostCellularParseCMGR(line.c_str(), number, 32, stamp, 12, &dcs);
   EXPECT_EQ(std::string(number), longField.substr(0, 31));
   EXPECT_STREQ(stamp, "24/05/15,10");
+  EXPECT_TRUE(GuardIntact(number, 32));
+  EXPECT_TRUE(GuardIntact(stamp, 12));
   // The stamp field is read to 39 characters, which end inside it: the rest of the field stands
   // between them and the comma, and its closing quote comes before the fourth comma.
   EXPECT_EQ(dcs, -1);
-  char none[1] = {'x'};
+  char none[1 + kGuardSize];
+  FillGuard(none);
   HostCellularParseCMGR(line.c_str(), none, 1, none, 1, nullptr);
   EXPECT_EQ(none[0], 0);
+  EXPECT_TRUE(GuardIntact(none, 1));
 }
 
 TEST(HostCellularCodecsTest, BodyWithoutCodingSchemeIsUCS2OnlyWithAHexLetter) {
@@ -271,12 +309,17 @@
   };
   for (const LimitCase& c : cases) {
     std::string text = std::string(c.before, 'a') + c.character + "zz";
-    char out[kHostCellGSM7Size];
-    HostCellularFoldToGSM7(text.c_str(), out);
+    struct {
+      char text[kHostCellGSM7Size];
+      char guard[kGuardSize];
+    } out;
+    FillGuard(out.guard);
+    HostCellularFoldToGSM7(text.c_str(), out.text);
     std::string expected = std::string(std::min<size_t>(c.before, 639), 'a') + c.tail;
     expected += "zz";
     expected.resize(std::min<size_t>(expected.size(), 639));
-    EXPECT_EQ(std::string(out), expected) << c.before;
+    EXPECT_EQ(std::string(out.text), expected) << c.before;
+    EXPECT_TRUE(GuardIntact(out.guard, 0)) << c.before;
   }
 }
 
@@ -382,6 +425,12 @@
     char utf8[200];
     ASSERT_TRUE(HostCellularUCS2ToUTF8(lower.c_str(), utf8, sizeof utf8)) << lower;
     EXPECT_EQ(std::string(utf8), texts[i]) << lower;
+    // Once more with a size too short for the text and its NUL: nothing past that size may change.
+    size_t size = 1 + i % texts[i].size();
+    FillGuard(utf8);
+    ASSERT_TRUE(HostCellularUCS2ToUTF8(lower.c_str(), utf8, size)) << lower;
+    EXPECT_LT(std::string(utf8).size(), size) << lower;
+    EXPECT_TRUE(GuardIntact(utf8, size)) << lower;
   }
 }
 
